A tick test that goes wrong can hang instead of failing. If the window pass never runs, or never asks to quit, and no quit message comes, the harness's run goes on for ever on fake time. A message box whose waiting messages keep posting new ones never closes either. Both should stop by themselves after a generous limit. The test should then see an exit code that cannot be taken for a normal end, or an error, together with a text that says what ran away. Runs and boxes that end within the limits must behave as they do today.

`TickHarness::Run` builds a `shell::TickLoop` on the harness's fakes and returns whatever `loop.Run()` returns. Nothing in the harness limits how long that takes. The loop ends on a quit message, when the window pass asks to quit, or when a message handler throws. If a test brings about none of these, `Run` never returns. Because the clock is fake, waiting costs no real time, so the loop spins at full speed and the test runner simply appears stuck.

`RunTicks` makes this easy to hit. Its quit condition, `tick >= count - 1`, sits inside `windows.onUpdate`, so it is evaluated only when a window pass runs. The comment there already allows for a tick without a pass and leaves the quit to a later tick. If the simulated game is set up wrongly and no pass ever runs, no later tick can do that. The mistake in the setup then shows up as a hang that says nothing about its cause.

`FakeWindowSystem::ShowMessageBox` has the same weakness on a smaller scale. Its nested loop calls `DispatchOne` while the queue is not empty and the front message is not a quit. A message whose action posts itself again keeps the queue at one entry for ever, so the box never returns its answer. No time passes in that loop, so a limit on the clock would not notice it. The box needs a limit of its own.

For the run, I count how often the loop uses the clock. `Run` hands the loop a small `CountingClock` that forwards to the harness's `clock` and counts both `NowMs` and `SleepMs`. Counting sleeps alone would be weaker. The pacer runs overdue ticks back to back, so a hack that sleeps a long time inside every tick could keep the loop from sleeping at all. The loop should still read the time before each tick, which is why readings count too. Counting in `FakeWindows::PreUpdate` is the other obvious place, but it would miss ticks that give up before the pre-update, and those probably exist when attaching fails.

A limit in fake milliseconds would also be possible, but I prefer a count. Tests may set `clock.now` far ahead on purpose, and a hack may sleep for a long time through the context. Neither is a sign of a runaway. For the same reason, the context's clock callbacks keep going straight to the fake clock, and I say so in a comment beside them. The counter is a local object in `Run`, so it starts from zero each time and several runs on one harness do not add up.

At the limit of 200,000 uses, the harness appends a text to `reported` and posts a quit with the exit code -1000. I use a quit rather than an exception from the clock because a quit is a way out that the loop already supports, so "end" is still sent and `onEndSent` still runs. The exit code differs from 0 and from `kHandlerErrorExitCode`, which is -1, so a test that compares the result fails clearly. The check is `++uses_ == kMaxClockUses`, because the loop may use the clock again before it takes the quit, and one report and one quit are enough.

The text gives `windows.tick` and `windows.updates`, since together they usually point to the cause. Take `RunTicks(3)` where no window pass ever runs. Under the present lines the lambda in `onUpdate` is never called and `Run` does not return. Under the new lines the 200,000th use of the clock adds a text that ends in "window passes run so far: 0", and the run returns -1000. If the number of passes is close to the number of ticks, the pass runs but never asks to quit. Both numbers cover the life of the harness, hence "so far" in the text.

For the box, I count the messages handled while it is open and allow 10,000. When one more is waiting, `ShowMessageBox` puts a quit at the front of the queue and throws a `std::runtime_error`. Returning the answer quietly after posting the quit is not enough. If the box opens in the last tick of `RunTicks`, `onUpdate` would still return true, and the run would end with 0 as if all were well. With the exception, the loop reports the error through `reportError`, which the harness collects in `reported`.

The quit is needed beside the exception, and it has to go to the front. The message that keeps posting itself is still waiting when the box gives up, so the outer loop would pick it up and be caught by it in turn. With the quit ahead of it, the outer loop ends first. Take a queue that holds one message which posts itself. Today the box handles it endlessly. With the limit, it is handled 10,000 times, and the queue then holds the quit followed by that message. A box with three ordinary messages handles three and returns its answer as before.

The result of a runaway box depends on where the box opens. Inside the window pass, the error is reported at the end of the tick and the quit then gives -1000, provided nothing on the way swallows the exception. Inside a message handler, the loop already turns an exception into `kHandlerErrorExitCode`, so the run returns -1 and the quit stays in the queue. A further run on the same harness would then end at once, which seems right to me after such a failure. A message that posts itself while no box is open is a different case, and I leave it alone here.

Existing tests should not notice any of this. The callers I know of run between one and five ticks, which takes a handful of clock uses per tick. The numbers leave wide room for longer holds of the frozen game, although the step in which the loop sleeps during a hold still has to be checked against 200,000. The log keeps its existing words, because the quit is logged by `DispatchOne` like any other.

Three tests should pin this down. A run without any quit should return a code other than 0 and -1, leave exactly one text in `reported` and count one end in `endsSent`. A box opened in the window pass with a message that posts itself should leave its error in `reported` and end the run. A box with exactly 10,000 waiting messages should still return its answer, since the check is `++handled > kMaxBoxMessages`.

@@ -2,16 +2,60 @@
  * Connects the real tick loop to a fake message queue, fake windows and a fake clock. The harness
  * installs itself in the shared hack context while it lives, so questions, messages and sleeps of
  * the hacks end up in the same fakes, and the pump and the windows write to one log that shows
- * their order.
+ * their order. A run or a message box that does not come to an end by itself is stopped at a fixed
+ * limit, so that a test gone wrong fails with a text instead of hanging.
  */
 #include "support/shell/tick_harness.h"
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hack/hack_context.h"
 #include "shell/tick_loop.h"
 
 namespace sim {
+
+namespace {
+
+// What a test may use up before the harness stops it; far above what a run or a box that ends by
+// itself needs.
+constexpr int kMaxClockUses = 200'000;   // by the loop, in one run
+constexpr int kMaxBoxMessages = 10'000;  // handled while one box is open
+
+// Exit code of a run that was stopped: neither the loop's 0 nor its kHandlerErrorExitCode.
+constexpr int kRunawayExitCode = -1000;
+
+// The fake clock as the loop sees it, with the loop's uses counted. Readings count as well as
+// sleeps, because overdue ticks run back to back without a sleep between them.
+class CountingClock final : public shell::TickClock {
+public:
+    CountingClock(shell::TickClock& clock, std::function<void()> onLimit)
+        : clock_(clock), onLimit_(std::move(onLimit)) {}
+
+    std::uint64_t NowMs() override {
+        CountUse();
+        return clock_.NowMs();
+    }
+    void SleepMs(std::uint32_t ms) override {
+        CountUse();
+        clock_.SleepMs(ms);
+    }
+
+private:
+    void CountUse() {
+        // Acts once only: the loop may use the clock again before it takes the quit.
+        if (++uses_ == kMaxClockUses) onLimit_();
+    }
+
+    shell::TickClock& clock_;
+    std::function<void()> onLimit_;
+    int uses_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<platform::ui::Window> FakeWindowSystem::CreateWindow(const platform::ui::WindowSpec&,
                                                                      platform::ui::WindowEvents&,
@@ -50,7 +94,15 @@
     messageBoxes_.push_back({text, caption, kind, answer});
     // The box's own loop, as a real one: waiting messages are handled while
     // it is open; a quit ends it and stays for the outer loop.
+    int handled = 0;
     while (!queue_.empty() && !queue_.front().quit) {
+        if (++handled > kMaxBoxMessages) {
+            // The messages keep posting new ones. The quit goes in front of them, or the outer
+            // loop would be caught by the same messages.
+            queue_.push_front({{}, kRunawayExitCode});
+            throw std::runtime_error("message box stopped: messages still waiting after " +
+                                     std::to_string(kMaxBoxMessages) + " were handled");
+        }
         int unused = 0;
         DispatchOne(unused);
     }
@@ -80,6 +132,8 @@
     context.showMessage = [this](const std::string& text, const std::string& caption) {
         windowSystem.ShowMessageBox(text, caption, platform::ui::MessageBoxKind::kInformation);
     };
+    // Straight to the fake clock: what the hacks read and sleep does not count towards the limit
+    // of a run.
     context.clock = {[this] { return clock.NowMs(); }, [this](std::uint32_t ms) { clock.SleepMs(ms); }};
 }
 
@@ -93,7 +147,14 @@
 }
 
 int TickHarness::Run() {
-    shell::TickLoop loop(windowSystem, windows, gameProcess_, clock, [this] {
+    // Made anew here, so each run has the whole limit to itself.
+    CountingClock countingClock(clock, [this] {
+        reported.push_back("run stopped: the loop used the clock " + std::to_string(kMaxClockUses) +
+                           " times without ending; ticks begun so far: " + std::to_string(windows.tick) +
+                           ", window passes run so far: " + std::to_string(windows.updates));
+        windowSystem.PostQuit(kRunawayExitCode);
+    });
+    shell::TickLoop loop(windowSystem, windows, gameProcess_, countingClock, [this] {
                              ++endsSent;
                              if (onEndSent) onEndSent();
                          },
@@ -105,7 +166,8 @@
     windows.onUpdate = [count, each = std::move(each)](int tick) {
         if (each) each(tick);
         // With a count of 3, a tick 2 without a window pass leaves it to tick 3 to quit. The
-        // number comes from windows.tick, which is not reset between runs.
+        // number comes from windows.tick, which is not reset between runs. If no window pass
+        // comes at all, the limit in Run ends the loop.
         return tick >= count - 1;
     };
     return Run();
